When the pipe runs dry in the middle of a message, waitNextMessage usually parses the fragment and reports WaitMessage. The caller gets a truncated record, and the rest of that message turns up later as a second one. An incomplete message should never be handed out. The wait should go on until the message is complete, and should still end on its time limit, a cancel or a failure. In those cases the bytes already received must be kept for the next wait. A complete message is still returned even if the deadline has just passed.

waitNextMessage works in two stages today. If the bytes left over from the previous wait hold no complete message, it polls the cancel pipe and the FIFO until the FIFO is readable. It then enters a second loop that reads until containsMessageArray says that a message is there. That second loop has another way out, though: when read returns 0 or fails with EAGAIN, it simply breaks.

After that break nothing checks again whether work holds a complete message. The code falls straight through to message.fromByteArray(work, d->pending). The header says that fromByteArray never fails and that bad tokens are reported and skipped, so a fragment is accepted and the wait returns WaitMessage. This is the cause of the problem: an empty pipe is treated as the end of a message, although it only means that nothing more has arrived yet.

The function already contains the opposite view. The comment above giveUp says that the bytes in hand may be the start of a message whose rest is still on its way, and giveUp stores them in d->pending for that reason. So a fragment is kept when the time runs out, and parsed when time is left. The longer limit gives the worse result, which is clearly not intended.

Take a message of 180 bytes whose first 100 bytes are in the pipe, with the other 80 following 50 ms later, and a caller that waits with a timeout of 2000. At present poll reports POLLIN, the first read returns 100 bytes, no end is found and the deadline is far off, so the loop reads again. That read gets EAGAIN, the loop breaks, and the 100 bytes are parsed and returned as WaitMessage. The next call finds the remaining 80 bytes, which include the end bytes, and returns a second WaitMessage. One message has become two damaged records.

With the same input and a timeout of 0, the present code reads the 100 bytes, finds the deadline passed, returns WaitTimedOut and keeps the fragment. A later wait can then complete it. I want the 2000 ms case to be just as careful: the first call should go back to poll after the 100 bytes, wake up when the other 80 arrive, and return one WaitMessage built from all 180. The 0 ms case should keep the result that it has now.

The smallest repair would be to return giveUp(WaitTimedOut) on EAGAIN. That would be wrong for a caller with 1950 ms left, and more so for one that passes WaitForever, because it would report a timeout that has not happened. Sleeping and reading again inside the second loop would respect the limit, but it would ignore a cancel in the meantime and wake up for no reason. The right place to wait is the poll that already watches both descriptors, so the two stages have to form one loop instead of running one after the other.

I therefore split the work into two steps in PrivateData. awaitInput holds the present poll loop and answers WaitMessage once the FIFO has bytes, or else the result that ends the wait. readInput makes a single read and appends what it gets to pending. waitNextMessage repeats the two for as long as holdsMessage is false, so the parser is reached only with a complete message. Using WaitMessage for "carry on" inside these helpers avoids a second set of result codes, and a comment on each of them states that meaning.

A single read per poll is a deliberate choice. In the normal case one read probably brings in the whole message, because the header keeps a packed message within 4095 bytes and that is also the buffer size, so the number of system calls does not grow there. When a message arrives in pieces, the extra poll gives a cancel the chance to be seen between two reads. The present read loop never looks at the cancel pipe, so this is a small change that a caller can notice: a cancel posted while a message is still incomplete ends that wait with WaitCancelled.

The bytes can stay in pending for the whole wait. Today they are moved into work, and every early return has to go through giveUp to put them back. If both helpers operate on pending directly, each early return keeps the bytes without doing anything, and the lambda is no longer needed. Only the last step needs care, because fromByteArray takes an input and a remainder, and I don't want to pass the same vector as both. Swapping pending into a local input just before parsing leaves pending empty to receive the remainder, as it is now.

The time limit is needed both inside awaitInput and after each read, so I gather limited and deadline into a small TimeLimit. Its left function gives poll either the remaining milliseconds or -1 for WaitForever, and passed is true exactly when left is 0. With no limit left is -1, so passed is false, which matches the present pastDeadline. The object is made once, after the first cancel check, so a message that arrives in many pieces does not extend the limit.

The check after the read has to stay. If I relied on poll alone, a writer that keeps the pipe readable without ever finishing a message would keep poll returning a positive count, and the wait could run past its limit. So after each read I return WaitTimedOut when the limit has passed and no complete message is held. The second condition preserves the present rule that a message which has come in complete is returned, deadline or not.

The remaining outcomes keep their meaning. A failed poll still gives WaitPollFailed, and a failed read still gives WaitReadFailed unless errno is EAGAIN or EINTR, in which case the loop polls again. The excess-data trimming moves into readInput with its message unchanged: when pending is larger than 4095 bytes before a read, only its last 4095 bytes are kept. The unknown-event report and its 10 ms sleep move along with the poll loop.

One consequence deserves a plain statement. If a sender dies halfway through a message, a WaitForever call no longer returns with the fragment; it waits until more bytes complete it or a cancel arrives. The fragment then stands in front of the next message, and the parser probably reports the broken token and skips it. A wait that times out on a fragment already leads to this, so the behaviour is not new in kind. A log viewer that waits with WaitForever also has cancelWaitNextMessage to end the wait.

A test should write the first part of a packed message into the FIFO, wait with a short non-zero limit and expect WaitTimedOut, then write the rest and expect one WaitMessage with the original title and text. A second test should deliver the rest from another thread during a longer wait and expect a single record from a single call. A third should post a cancel while only a fragment has arrived, expect WaitCancelled, and then complete the message to show that the fragment was kept. Two whole messages written together should still come out one after the other, which pins the handling of the remainder.

@@ -22,6 +22,22 @@
 	enum : uint32_t { Idle = 0, Busy = 1, CancelPending = 2 };
 	static constexpr uint64_t nsleep1ms = 1;
 	static constexpr uint64_t nsleep10ms = 10;
+
+	// The time one wait may take, counted from the moment this is made.
+	struct TimeLimit
+	{
+		explicit TimeLimit(unsigned timeoutMs)
+			: limited(timeoutMs != WaitForever),
+			  deadline(limited ? ZTclock::monotonicMs() + timeoutMs : 0)
+		{
+		}
+		// The milliseconds left, as poll takes them: -1 for no limit.
+		int left() const { return limited ? ZTclock::remainingMs(deadline) : -1; }
+		bool passed() const { return left() == 0; }
+
+		const bool limited;
+		const uint64_t deadline;
+	};
 
 	std::string serverName;
 	int pidFd = -1;
@@ -30,6 +46,8 @@
 	std::string pipePath;
 	int cancelPipe[2] = {-1, -1};
 	std::atomic<uint32_t> cancelState{Idle};
+	// What was read and not yet given out. A wait that gives up leaves it as it is: it may be
+	// the start of a message whose rest is still on its way.
 	ZTLogIOMessageClass::ByteArray pending;
 
 	void storeState(uint32_t state)
@@ -103,6 +121,9 @@
 
 	bool claimDirectory(const std::string &dir);
 	bool makePipe(const std::string &dir);
+	bool holdsMessage() const { return ZTLogIOMessageClass::containsMessageArray(pending); }
+	int awaitInput(const TimeLimit &limit);
+	int readInput();
 };
 
 namespace {
@@ -180,6 +201,53 @@
 	return true;
 }
 
+// Waits until the pipe has bytes to read: WaitMessage when it has, else the result that ends
+// the wait. A cancel is taken before any input.
+int ZTLogIOSyncClass::PrivateData::awaitInput(const TimeLimit &limit)
+{
+	for (;;) {
+		struct pollfd fds[2] = {{cancelPipe[0], POLLIN, 0}, {pipeFd, POLLIN, 0}};
+		int r = poll(fds, 2, limit.left());
+		if (r == 0)
+			return WaitTimedOut;
+		if (r < 0)
+			return WaitPollFailed;
+		if (fds[0].revents & POLLIN) {
+			if (takeCancel())
+				return WaitCancelled;
+		} else if (fds[1].revents & POLLIN) {
+			return WaitMessage;
+		} else {
+			if (!(fds[1].revents & POLLHUP))
+				fprintf(stderr,
+					"ZTLogIO Sync: Unknown poll event with Cancel = %d, I/O Pipe = %d\n",
+					fds[0].revents, fds[1].revents);
+			ZTclock::sleepMs(nsleep10ms);
+		}
+		if (limit.passed())
+			return WaitTimedOut;
+	}
+}
+
+// Reads once from the pipe into pending: WaitReadFailed on an error, else WaitMessage, whether
+// or not a message is complete now. An empty pipe or a signal is no error.
+int ZTLogIOSyncClass::PrivateData::readInput()
+{
+	constexpr size_t kMax = ZTLogIOMessageClass::ByteArrayLengthMax;
+	if (pending.size() > kMax) {
+		fprintf(stderr, "ZTLogIO Sync: Received excess data without a valid message. "
+				"Trimming leading data.\n");
+		pending.erase(pending.begin(), pending.end() - ptrdiff_t(kMax));
+	}
+	uint8_t buffer[kMax];
+	ssize_t n = read(pipeFd, buffer, kMax);
+	if (n > 0)
+		pending.insert(pending.end(), buffer, buffer + n);
+	else if (n < 0 && errno != EAGAIN && errno != EINTR)
+		return WaitReadFailed;
+	return WaitMessage;
+}
+
 ZTLogIOSyncClass::ZTLogIOSyncClass() : d(std::make_unique<PrivateData>())
 {
 	if (pipe2(d->cancelPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -242,75 +310,28 @@
 
 int ZTLogIOSyncClass::waitNextMessage(ZTLogIOMessageClass &message, unsigned timeoutMs)
 {
-	using Bytes = ZTLogIOMessageClass::ByteArray;
-	constexpr size_t kMax = ZTLogIOMessageClass::ByteArrayLengthMax;
-
 	if (!isGood())
 		return WaitNotGood;
 	if (d->takeCancel())
 		return WaitCancelled;
 
-	Bytes work = std::move(d->pending);
-	d->pending.clear();
-	// A wait that gives up keeps what it holds: those bytes may be the start of a message
-	// whose rest is still on its way.
-	auto giveUp = [&](int result) {
-		d->pending = std::move(work);
-		return result;
-	};
-
-	bool limited = timeoutMs != WaitForever;
-	uint64_t deadline = limited ? ZTclock::monotonicMs() + timeoutMs : 0;
-	auto pastDeadline = [&] { return limited && ZTclock::remainingMs(deadline) == 0; };
-
-	if (!ZTLogIOMessageClass::containsMessageArray(work)) {
-		for (;;) {
-			struct pollfd fds[2] = {{d->cancelPipe[0], POLLIN, 0}, {d->pipeFd, POLLIN, 0}};
-			int r = poll(fds, 2, limited ? ZTclock::remainingMs(deadline) : -1);
-			if (r == 0)
-				return giveUp(WaitTimedOut);
-			if (r < 0)
-				return giveUp(WaitPollFailed);
-			if (fds[0].revents & POLLIN) {
-				if (d->takeCancel())
-					return giveUp(WaitCancelled);
-			} else if (fds[1].revents & POLLIN) {
-				break;
-			} else {
-				if (!(fds[1].revents & POLLHUP))
-					fprintf(stderr,
-						"ZTLogIO Sync: Unknown poll event with Cancel = %d, I/O Pipe = %d\n",
-						fds[0].revents, fds[1].revents);
-				ZTclock::sleepMs(PrivateData::nsleep10ms);
-			}
-			if (pastDeadline())
-				return giveUp(WaitTimedOut);
-		}
-
-		uint8_t buffer[kMax];
-		while (!ZTLogIOMessageClass::containsMessageArray(work)) {
-			if (work.size() > kMax) {
-				fprintf(stderr, "ZTLogIO Sync: Received excess data without a valid message. "
-						"Trimming leading data.\n");
-				work.erase(work.begin(), work.end() - ptrdiff_t(kMax));
-			}
-			ssize_t n = read(d->pipeFd, buffer, kMax);
-			if (n > 0) {
-				work.insert(work.end(), buffer, buffer + n);
-				// A message that has come in complete is returned, deadline or not.
-				if (ZTLogIOMessageClass::containsMessageArray(work))
-					break;
-			} else if (n == 0 || errno == EAGAIN) {
-				break;
-			} else if (errno != EINTR) {
-				return giveUp(WaitReadFailed);
-			}
-			if (pastDeadline())
-				return giveUp(WaitTimedOut);
-		}
-	}
-
-	if (!message.fromByteArray(work, d->pending))
+	const PrivateData::TimeLimit limit(timeoutMs);
+
+	// An empty pipe does not end a message: its rest is waited for like its start.
+	while (!d->holdsMessage()) {
+		int result = d->awaitInput(limit);
+		if (result == WaitMessage)
+			result = d->readInput();
+		if (result != WaitMessage)
+			return result;
+		// A message that has come in complete is returned, deadline or not.
+		if (limit.passed() && !d->holdsMessage())
+			return WaitTimedOut;
+	}
+
+	ZTLogIOMessageClass::ByteArray input;
+	input.swap(d->pending);
+	if (!message.fromByteArray(input, d->pending))
 		return WaitParseRefused;
 	return WaitMessage;
 }
